Opening the list of one client's service records, and applying a settings change in it, does database work that has no effect. Each opening runs the seeding step on the kind's field table, although that table is empty at most before its first use. The read-only list also looks up the numbering switch and prepares insert and edit rules it never uses. A settings change rereads the client fields, which those settings do not touch.

Please drop this work so the window opens and reloads faster. A newly emptied field table must still be seeded. Client captions may stay as read at opening until the window is reopened.

The cost I am after is in the two moments when the user waits for this window: when it is created and shown, and when it rebuilds itself after the settings command. Both run on the GUI thread and consist mostly of small database accesses made one after another. None of them is large, but the window is opened once per client, over and over in a working day, so an access that brings nothing is worth removing.

The first such access is in `FormCreate`. It calls `RecordKind::SeedFieldTable(m_profile)` and only then sets the statement of `QyFieldName` and opens it. The seeding routine writes rows into an empty field table and leaves a table that holds any row alone. To know which case it has, it must look at the table, and the next step reads that same table completely. After the first use of a kind, the seeding call therefore probably costs one extra look at the table per opening, and perhaps a transaction as well.

The rows that the window reads anyway already answer the question. So I open `QyFieldName` first and ask `IsEmpty()`. If there are rows, the work is finished. If there are none, I close the dataset, seed the table and open it again. This goes into a small file-local function, `OpenFieldRows`, because the order of the steps is the whole point and deserves one place with one explanation.

Two openings show the difference. With nine rows in the field table, the present code runs the seeding call and then the SELECT; the new code runs the SELECT, finds a row and returns. With an empty table, the present code seeds and reads once, while the new code reads nothing, closes, seeds and reads the seeded rows. The empty case costs one more read than today, but it normally occurs once in the life of a table, so the trade is clearly good.

Closing before seeding matters. Seeding writes to the table, and I do not want this window's own dataset still active on it at that moment. `Open()` on a dataset that is already active would probably not run the statement again either, so without the `Close()` the freshly seeded rows could be missed. The second opening also covers the case where another seat seeds the table between our first read and our own attempt: `SeedFieldTable` then answers false, and the reopening reads that seat's rows. I therefore ignore its return value, as the present code does.

The second needless access concerns the read-only mode. `m_autoNumber` is filled by `RecordKind::NumberingOn(m_profile)` whatever the mode is, and `FormShow` passes it to `RecordKind::InsertRules`. Those rules give a new record its key, its creator, its status and, when numbering is on, its number. A read-only list adds no record, so looking up the switch is wasted there. With the switch on, a read-only window today holds `m_autoNumber == true` and a full set of insert rules; afterwards it holds `false` and no rules at all.

I test the mode on the left of `&&`, so `NumberingOn` is not even called for a read-only window. In `FormShow` I put both `SetInsertData` and `SetEditData` under the editable mode. Keeping `InsertRules` for the read-only list with a false flag would be possible, but it would describe records without a number, which is simply wrong if anyone looks at it. Handing over no rules is the more honest state for a list that cannot write.

The record checks set in `SetupColumns` look like a candidate for the same treatment, but I leave them as they are in both modes. The editor that a double click opens shares the query's check list and treats its first entry as the record-number check. An empty list could break it even when it only displays a record. Building the checks is also not a database read worth that risk.

The third access is in `SetupColumns`. It closes `QyClientField` if it is active and opens it again, so that each call reads the client fields afresh. On the first call the dataset is closed and the read is necessary. The other call comes from `Button_SettingsClick` after a change to the kind's own field rows. That command rereads `QyFieldName`, which is right, but the client fields live in another table that these settings do not write. The second read normally returns the captions the window already holds.

I keep the rows of the first opening instead. `ReadClientCaptions` opens the dataset when it is closed and otherwise moves it to its first row before handing it to `ServiceList::ClientCaptions`. The move is deliberate: the same dataset is also given to the editor for its client view, so its current row may be anywhere by then, and a reader that starts at the current row would miss captions. Going to the first row is cheap because the rows are already in the dataset's cache.

This has one effect that a user could notice. If another seat renames a client caption while this window is open, a settings change here no longer picks the new name up; the next opening does. I accept that, because `FormShow` also writes the client captions into the banner once, so the window already shows captions as of its opening. Refreshing some of them as a side effect of an unrelated command is a behaviour nobody can rely on.

In the settings command itself, I leave the order of the steps unchanged. The field rows are still closed and reopened, because the columns must come from what was just saved, and the record query is still closed before its columns are replaced. I also do not seed there. The present code does not, and if an administrator has removed every row, refilling the table at that point would undo the work. The next opening finds the table empty and seeds it, as it does today.

Several comments state the old arrangement and have to follow: the description at the top, the note before `FormCreate` about the numbering flag, the explanation of why seeding comes before the query, and the one in `SetupColumns` that justifies closing first. The remark in the settings command should say that the client captions are not read again, since a reader might otherwise take that for an oversight.

Tests should pin down four things. Creating a window over an empty field table must leave `QyFieldName` open with the seed rows, and creating one over a filled table must leave its rows untouched. An editable window with numbering on must still hold insert rules after it is shown, while a read-only one holds neither insert nor edit rules. Finally, after a settings change, the client captions must still be complete even when `QyClientField` was left on its last row beforehand.

@@ -1,11 +1,14 @@
 /*
  * Lists the service records of one client in a grid, either editable or read-only according to the
  * mode given at construction. FormCreate binds the query to the kind's table and works out the
- * columns from the configured field rows; FormShow then applies the insert and edit rules, fills
- * the banner and opens the list. Adding, editing and double-clicking go through one editor call
- * that works on this same query, so its changes appear in the grid. The settings command rebuilds
- * columns, order and query in place. The caller has to hand over client, rights and print fields
- * between creation and show.
+ * columns from the configured field rows; FormShow then applies the insert and edit rules of an
+ * editable list, fills the banner and opens the list. Adding, editing and double-clicking go
+ * through one editor call that works on this same query, so its changes appear in the grid. The
+ * settings command rebuilds columns, order and query in place, from the field rows read again and
+ * the client captions read at creation. The caller has to hand over client, rights and print
+ * fields between creation and show.
+ *
+ * The window is opened once per client, so opening it reads no table without need.
  */
 #include "OneClientRecordsFormUnit.h"
 
@@ -39,6 +42,30 @@
 namespace {
 
 constexpr int kBannerWidth = 892;
+
+// Opens the kind's field rows in the order of their slots. The rows read tell by themselves
+// whether the table still has to be seeded, so a filled table, the case of nearly every opening,
+// costs this one read. An empty one is closed, seeded and read again; the second read also finds
+// the rows of another seat that seeded it in between.
+void OpenFieldRows(db::DataSet& fields, const TRecordKindProfile& profile) {
+    fields.SetSQLText(QStringLiteral("SELECT  *  FROM  %1 ORDER BY FIELD_ORDER").arg(profile.FieldTable));
+    fields.Open();
+    if (!fields.IsEmpty()) return;
+    fields.Close();
+    RecordKind::SeedFieldTable(profile);
+    fields.Open();
+}
+
+// The captions of the client columns. The table is read by the first call only; a later one takes
+// the rows already held. The editor is handed the same dataset and may have left it on any row,
+// hence the move to the first.
+QList<ServiceList::TClientCaption> ReadClientCaptions(db::DataSet& clientFields) {
+    if (clientFields.Active())
+        clientFields.First();
+    else
+        clientFields.Open();
+    return ServiceList::ClientCaptions(&clientFields);
+}
 
 }  // namespace
 
@@ -126,9 +153,9 @@
     }
 }
 
-// Has to run before FormShow, which uses the numbering flag and the columns prepared here. Rights
-// are reset in this step, so anything assigned earlier is lost; until the caller assigns its own,
-// an editable window carries just the right to add.
+// Has to run before FormShow, which uses the columns prepared here and, in an editable window, the
+// numbering flag. Rights are reset in this step, so anything assigned earlier is lost; until the
+// caller assigns its own, an editable window carries just the right to add.
 void TOneClientRecordsForm::FormCreate() {
     TQXAppPopForm::FormCreate();
     // The caller hands the rights after creation; the read-only list has
@@ -148,24 +175,20 @@
     if (m_mode == TMode::Editable)
         Query->BeforeDelete = [this](db::DataSet& records) { DeleteRecordDocuments(m_profile, records); };
     setWindowTitle(RecordKind::Title(m_profile) + QStringLiteral("录入编辑窗口"));
-    // Seeding comes before the field query is opened, so that the rows it writes are among those
-    // read. SetupColumns comes last because it reads that open query.
-    RecordKind::SeedFieldTable(m_profile);
-    QyFieldName->SetSQLText(QStringLiteral("SELECT  *  FROM  %1 ORDER BY FIELD_ORDER").arg(m_profile.FieldTable));
-    QyFieldName->Open();
-    m_autoNumber = RecordKind::NumberingOn(m_profile);
+    // The field rows are open from here on, seeded where the table was empty. SetupColumns comes
+    // last because it reads them.
+    OpenFieldRows(*QyFieldName, m_profile);
+    // Only an added record takes a number: the read-only list does not look the switch up.
+    m_autoNumber = m_mode == TMode::Editable && RecordKind::NumberingOn(m_profile);
     SetupColumns();
 }
 
 // Derives everything that depends on the field configuration: grid columns, print and export
 // fields, shared captions and the record checks. It runs at creation and again after a settings
-// change, and needs QyFieldName open.
+// change, and needs QyFieldName open. The settings concern the kind's own fields, so the repeated
+// call keeps the client captions of the first.
 void TOneClientRecordsForm::SetupColumns() {
-    // Closing first makes a repeated call read the client fields afresh instead of reusing the
-    // rows of the earlier opening.
-    if (QyClientField->Active()) QyClientField->Close();
-    QyClientField->Open();
-    const QList<ServiceList::TClientCaption> clients = ServiceList::ClientCaptions(QyClientField);
+    const QList<ServiceList::TClientCaption> clients = ReadClientCaptions(*QyClientField);
     m_columns = ServiceList::BuildColumns(m_profile, ServiceList::ReadFieldRows(QyFieldName), clients, false,
                                           m_mode == TMode::Editable ? ServiceList::TRecordsWindow::OneClient
                                                                     : ServiceList::TRecordsWindow::ReadOnlyClient);
@@ -189,8 +212,11 @@
 void TOneClientRecordsForm::FormShow() {
     TQXAppPopForm::FormShow();
     if (!MayPrint()) Button_Print->setEnabled(false);
-    Query->SetInsertData(RecordKind::InsertRules(m_profile, QString(), m_autoNumber));
-    Query->SetEditData(RecordRules::AuditEdits());
+    // The values generated on add and edit; the read-only list does neither and gets no rules.
+    if (m_mode == TMode::Editable) {
+        Query->SetInsertData(RecordKind::InsertRules(m_profile, QString(), m_autoNumber));
+        Query->SetEditData(RecordRules::AuditEdits());
+    }
     // The parts are joined with two spaces, as in caption:id, caption:name, 客户区域:path. A client
     // without a region keeps the label with nothing after the colon, and no path is looked up.
     QStringList banner{RunContext.ClientIdCaption + QStringLiteral(":") + ClientId,
@@ -305,8 +331,9 @@
     DBGrid->hide();
     const auto gridAgain = qScopeGuard([this] { DBGrid->show(); });
     // The order matters: the field rows are reread first, the record query is closed before its
-    // columns are replaced, and SetupColumns then works from the new rows. The grid stays hidden
-    // meanwhile, and its guard shows it again even if a step throws.
+    // columns are replaced, and SetupColumns then works from the new rows. The client fields are
+    // not read again, as the settings do not write them. The grid stays hidden meanwhile, and its
+    // guard shows it again even if a step throws.
     QyFieldName->Close();
     QyFieldName->Open();
     Query->CloseQuery();
